When a world is open in edit mode, placing a model from a file leaves the selection where it was. The user must find the new model and click it before moving, turning or scaling it, and the gizmo may still sit on some older entity. The newly placed model should become the selection straight away. Outside edit mode, or when placement is refused, the selection should stay as it is.

At the end of `placeWorldModel`, the result of `worldEditorPlace` is used only to detect a refusal. The index is compared with `kWorldNoIndex`, a message is printed if they match, and any valid index is dropped. Neither `s->selectedEntity` nor the editor's own selection is touched there. Someone who opens a model file in edit mode almost always wants to adjust it next, because it appears 20 units ahead of the camera with rotation 0 and scale 1. Today that takes another click, and until then the gizmo and the Delete key still apply to whatever was selected before.

The dropped index is most of what I need. `worldEditorPlace` returns the index of the instance within its tile, and each `WorldLiveEntity` records `tileX`, `tileY` and `index`. I can get the tile from the placed position with `worldPosToTile` and search the live entities for all three values. Taking the last live entity instead would be shorter, but it relies on the editor appending new entries at the end, which I would rather not assume. Picking with a ray from the camera is worse still, since another body could be in front. The tile lookup should agree with the one placement uses; that is probably so, and a test with a position near a tile border can check it.

Two records have to change together. `worldEditorSelectFromBody` sets the editor's selection, which deletion and gizmo commits use, while `s->selectedEntity` determines the body that the gizmo works on. A live entity whose `bodyId` is negative cannot be selected through its body, so in that case I leave both records alone. The same applies when no live entity matches. If a gizmo drag is in progress, I end it before switching, because its starting pose belongs to the old entity and must not be applied to the new one.

I limit this to `s->editMode`. The gizmo is an edit-mode tool, and a selection that changes silently outside that mode could later surprise someone who presses Delete.

Take a default world with 64 m tiles centred on the origin, edit mode on, nothing selected, and a placement at (0, 30, -20) in an empty tile. `worldEditorPlace` returns 0, and the present code leaves `s->selectedEntity` at 0. With the new code the tile is probably (8, 7), the live entity with index 0 in that tile matches, and `s->selectedEntity` becomes its `ecsEntity`. If the camera faces out past the border, the result is `kWorldNoIndex`, the existing message is printed, and the old selection survives. A test should cover both cases, check that `worldEditorGetSelected` names the same entity as `s->selectedEntity`, and confirm that placing with edit mode off changes neither. Placing a second model in the same tile should move the selection to index 1.

@@ -159,6 +159,26 @@
   // A negative id means there is no height field body; updateTerrainHover checks for it before
   // casting.
   s->heightfieldBodyId = -1;
+}
+
+// Selects the live entity of the instance just placed at pos, index being its place in its tile.
+// Outside edit mode, or when the instance has no live entity with a body, the selection stays.
+void selectPlaced(State* s, v3f pos, u32 index) {
+  if (!s->editMode) return;
+  u32 tileX = 0, tileY = 0;
+  worldPosToTile(s->worldMap, pos.x, pos.z, &tileX, &tileY);
+  WorldEditor* we = &s->worldEditor;
+  for (u32 i = 0; i < we->liveCount; i++) {
+    const WorldLiveEntity& le = we->liveEntities[i];
+    if (le.tileX != tileX || le.tileY != tileY || le.index != index) continue;
+    if (le.bodyId < 0) return;
+    // A drag in progress belongs to the entity selected before.
+    gizmoEndDrag(&s->gizmo);
+    // The program's selection and the editor's name the same entity.
+    s->selectedEntity = le.ecsEntity;
+    worldEditorSelectFromBody(we, le.bodyId);
+    return;
+  }
 }
 
 // Editor, catalog models and height field body for the open map.
@@ -527,8 +547,13 @@
   we->modelIndexMap[typeId] = (u32)model;
   // The new entity goes 20 units ahead of the camera along its forward direction.
   const v3 at = s->camera.position + CameraGetForward(&s->camera) * 20.0;
-  if (worldEditorPlace(we, typeId, v3f{(f32)at.x, (f32)at.y, (f32)at.z, 0}, 0.0f, 1.0f) == kWorldNoIndex)
+  const v3f pos{(f32)at.x, (f32)at.y, (f32)at.z, 0};
+  u32 index = worldEditorPlace(we, typeId, pos, 0.0f, 1.0f);
+  // In edit mode the gizmo goes straight to the new entity.
+  if (index == kWorldNoIndex)
     std::fprintf(stderr, "Cannot place %s outside the world\n", path);
+  else
+    selectPlaced(s, pos, index);
   publishIfStopped(s);
   return true;
 }
